When a check in one of the repeat-thread tests fails before the test has ended or deleted its thread, the test returns at once and the thread runs on. Its task then writes to local variables that no longer exist, so one failure can corrupt or crash the tests after it and hide the real cause. The helper that waits for posted events has the same problem when its wait times out. A failed check should leave no running thread and no queued call behind. Passing tests should check the same things as before, and ending a thread this way should itself be tested.

The tests here start a TRepeatQueryThread with a lambda that captures by reference, and the captured variables are locals of the test function. `runs`, `elsewhere`, `inTask` and `maxInTask` all live on the stack of the test that declares them. That is safe only as long as the thread is gone before the function returns.

On the passing path this holds, because each test either deletes the thread directly or reaches `t->Terminate()` or `delete parent` and then checks that `t` is null. On the failing path it does not hold. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail, so a failure above the call to `Terminate()` skips that call. The thread has no other owner in those tests, and in `endsWithItsParent` the parent is a plain `new QObject` that leaks along with its child.

Take `terminateEndsALongPausePromptly`, which uses an interval of 600000. Suppose the first run does not happen within the 5000 ms that `QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000)` allows. `runs` is still 0, the macro records the failure and returns, and `Terminate()` is never called. If the queued run is delivered during the next test, `++runs` increments an address that now belongs to some other stack frame. With the thread owned by the scope, the same failure deletes the thread while `runs` is still alive, and no later run can touch it.

`slowTaskDoesNotOverlap` is worse, because its interval is 0. If `runs >= 3` is not reached in time, the abandoned thread asks for the next run as soon as the previous one has finished. Each of those runs spends 30 ms in `QTest::qWait` on the GUI thread, inside whatever test is current, and writes to three dead integers. The later failures would then say nothing about their own tests.

`postedEventsRan()` has a small version of the same fault. Its queued lambda captures `marker` by reference and is posted to the application object, which outlives the function. If `qWaitFor` gives up after 5000 ms, the function returns false while the call is still queued, and the call later writes true into a dead bool.

For the threads I want an owner that acts on every way out of the scope, so a small RAII class fits: `DeleteOnExit` holds the object and deletes it in its destructor. It has to tolerate an object that is already gone, since a terminated thread deletes itself and `endsWithItsParent` deletes the parent by hand. A `QPointer<QObject>` gives exactly that: it becomes null when the object dies, and the destructor then does nothing. Holding a QObject rather than a TRepeatQueryThread lets the same class own the parent in `endsWithItsParent`, where deleting the parent takes the child thread with it.

Deleting is the right action here, rather than calling `Terminate()`. `Terminate()` returns at once and lets a run in progress finish, so the function could still return before the thread has ended. The destructor of TRepeatQueryThread is documented to stop the thread and wait for it, so once it has returned there is no thread left to ask for another run.

I considered two alternatives. Moving the counters into shared state captured by value would remove the dangling references, but the thread would still run on and disturb later tests. Giving each thread a stack QObject as its parent would end it on every path, but it would also change what the tests cover: the first three create the thread without a parent and check that it deletes itself, and I want that situation to stay as it is.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must come after the variables that the task uses, and then it deletes the thread before they go away. In the first three tests it follows directly after the thread is created, with no check in between that could return. In `endsWithItsParent` it follows the parent, which is itself declared after `runs`. I state this rule in the comment on the class, because nothing in the compiler enforces it.

Deleting while the task is in progress is not a concern for the slow test. The task runs on the GUI thread inside the event processing of the QTRY macro, so the macro can return only after the nested `qWait(30)` and the rest of the task have finished. The guard is therefore destroyed between two runs and not inside one.

A destructor that waits can hang if the class under test is broken, and a failing test is the moment when that is most likely. The file already has `Watchdog` for this, so the guard arms one for 10 seconds around the deletion. If the object is already null, it returns before a watchdog thread is started, so tests that end normally pay nothing for it.

For `postedEventsRan()` a local QObject as the receiver is enough. Qt discards queued calls for a receiver that is destroyed, and `context` is declared after `marker`, so it goes first. If the call runs in time, `marker` is true and the function returns true as it does today. If the wait expires, the function still returns false, but the pending call disappears with `context`. The receiver lives on the calling thread, which is the GUI thread that runs the tests, so the call still waits its turn behind what was posted there before it.

The guard itself needs a test, because on a green run the other tests find the object already gone and never reach its `delete`. The new case leaves an inner scope while the thread is still running and then expects `t` to be null. It also compares `runs` before and after `postedEventsRan()`, so a run that survived the deletion would show up. One row uses an interval of 5, where another run may be pending. The other uses 600000, where the thread is in or about to enter a ten-minute pause and must be woken by its destructor. That second row rests on the destructor stopping a pause as promptly as `Terminate()` does, which is very probably the case given what the class promises.

The existing assertions, intervals and time-outs stay as they are. A passing run of the old tests makes the same checks in the same order, and the difference appears only when one of them fails. The failure is then reported by the test that caused it, and the next test starts without a leftover thread.

@@ -19,7 +19,10 @@
 bool postedEventsRan()
 {
     bool marker = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&marker] { marker = true; }, Qt::QueuedConnection);
+    // Destroyed before the marker: when the wait gives up, the call still queued for it
+    // is dropped and does not write to a variable that is gone.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&marker] { marker = true; }, Qt::QueuedConnection);
     return QTest::qWaitFor([&] { return marker; }, 5000);
 }
 
@@ -53,6 +56,32 @@
     std::thread m_thread;
 };
 
+// Deletes the object it is given when the scope is left, unless it is gone by then. A
+// check that fails returns from its test at once; without this the thread would run on
+// and its task would write to variables of that test which no longer exist.
+// Declare it after the variables the task uses, so that it is destroyed before them.
+class DeleteOnExit
+{
+public:
+    explicit DeleteOnExit(QObject *object)
+        : m_object(object)
+    {
+    }
+    ~DeleteOnExit()
+    {
+        // It has deleted itself, or the test has deleted it.
+        if (m_object.isNull())
+            return;
+        Watchdog watchdog("deleting what a test left behind", 10);
+        delete m_object.data();
+    }
+
+private:
+    Q_DISABLE_COPY(DeleteOnExit)
+
+    QPointer<QObject> m_object;
+};
+
 } // namespace
 
 class TestLocalLinkThread : public QObject
@@ -70,6 +99,7 @@
             if (QThread::currentThread() != gui)
                 elsewhere = true;
         });
+        const DeleteOnExit guard(t.data());
         QVERIFY(t->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(runs >= 3, 5000);
         QVERIFY(!elsewhere);
@@ -95,6 +125,7 @@
             --inTask;
             ++runs;
         });
+        const DeleteOnExit guard(t.data());
         QTRY_VERIFY_WITH_TIMEOUT(runs >= 3, 5000);
         t->Terminate();
         QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 5000);
@@ -105,11 +136,38 @@
     {
         int runs = 0;
         QPointer<TRepeatQueryThread> t = new TRepeatQueryThread(600000, [&] { ++runs; });
+        const DeleteOnExit guard(t.data());
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
         t->Terminate();
         // Ten minutes of pause are not sat out.
         QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 5000);
         QCOMPARE(runs, 1);
+    }
+
+    void leavingTheScopeEndsTheThread_data()
+    {
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("short pauses") << 5;
+        QTest::newRow("long pause") << 600000;
+    }
+
+    // What the other tests rely on when one of their checks fails: a thread that still
+    // runs when the scope is left ends there, and its task does not run afterwards.
+    void leavingTheScopeEndsTheThread()
+    {
+        QFETCH(int, interval);
+        int runs = 0;
+        QPointer<TRepeatQueryThread> t;
+        {
+            t = new TRepeatQueryThread(quint32(interval), [&] { ++runs; });
+            const DeleteOnExit guard(t.data());
+            QTRY_VERIFY_WITH_TIMEOUT(runs >= 1, 5000);
+        }
+        QVERIFY(t.isNull());
+        const int final = runs;
+        QVERIFY(postedEventsRan());
+        QCOMPARE(runs, final);
     }
 
     // Deleting it while it waits for its queued run to happen on this (busy) thread must
@@ -132,6 +190,8 @@
     {
         int runs = 0;
         auto *parent = new QObject;
+        // Takes the thread with it when the check before the deletion fails.
+        const DeleteOnExit guard(parent);
         QPointer<TRepeatQueryThread> t = new TRepeatQueryThread(5, [&] { ++runs; }, parent);
         QTRY_VERIFY_WITH_TIMEOUT(runs >= 1, 5000);
         delete parent;
